The coordinator tests touch the death of the page's process in one place, and there they look only at the numbering of the page's edits. The editor promises more: the host's text stays and is pushed again once the page is back. Please cover what a reloaded page has to get: the latest text, the text typed meanwhile, the read-only state, the search query, and the last viewport. Also pin down that nothing is sent while the page is away and that a command given then is dropped. A user who loses text or position here has no other safety net.

The coordinator has a `pageLost()` entry for the case where the page's process dies and the page is loaded again. Its contract is that everything the page knew is gone, while the host's text stays and is pushed again at the next readiness. In the tests, the lines that exercise this call `pageLost()`, signal readiness, change the text to "again" and check that the push names edit 0. That settles the numbering of the page's edits and says nothing about the rest of the contract.

The gap matters because a reload is a moment when the host must repeat itself. In normal running it is careful to send a thing only when it has changed. After a loss the same caution would be wrong, since the new page has never seen the text, the read-only flag, the query or the viewport. A "nothing changed, so send nothing" shortcut that survives the loss would leave an empty or wrongly configured editor, and the present checks would still pass.

I want the loss tested where each kind of state is already set up. The read-only editor, the search with its awkward query and the stored viewport all exist in their own tests, with the needed props and messages in place. Rebuilding all of that in one large test would duplicate the setup and make a failure harder to read. So each of those tests gets a short reload step, and one new test covers the text and what happens while the page is away.

The reload steps share a small `reload()` helper on `Fixture`, which calls `pageLost()` and then `ready()`. It sits beside `ready()` and `update()`, which are the same kind of shorthand. The existing numbering check can use it too, with exactly the same two calls in the same order. The new test keeps the two calls apart, because the interval between them is its subject.

The helper does not clear the recorded calls. Clearing them would make some counts simpler, but it would hide the comparison I care about, namely that a call already sent once is sent again. For the read-only state and the search I therefore read the count just before the reload and expect one more afterwards. That also keeps these checks independent of how many calls the earlier steps cause.

Here is the new test with values. The editor opens with "one", and the page inserts "!" at 3, which gives "one!" with a reported length of 4. Then one key is forwarded, so `hasKeysInFlight()` is true, and the page is lost. From here `hasKeysInFlight()` must be false: it requires a ready editor, and keys handed to a dead page will never be reported. If it stayed true, whatever waits for the keys to settle would probably wait for a report that cannot arrive.

While the page is away, the host's text becomes "one!\ntwo", a table row command is posted to this tab, and `focusEditor()` is called. The number of recorded calls must stay at the value read right after the loss, and `focusTaken` must stay 0. Comparing the whole count is stricter than looking for particular function names, because a call of any kind to a page that is not there would show up.

At the next readiness, `setContent` must have been called twice in all: once for "one" and once for "one!\ntwo". The accepted "!" causes no push of its own. The second push must have two arguments, the text and its generation. A push with more arguments carries changes from a text the page is supposed to show, and a fresh page shows none. The table row command must not surface late, so the count of `addTableRow` is 0 after readiness as well.

The text typed during the loss is a separate matter from the host's text. The recording page holds "xy" and says that the keyboard is wanted, as a real view probably does when the user keeps typing through the reload. I expect one `typeText` with "xy", placed after the last `setContent`, because text typed before that push would be overwritten by it. The last position of `setContent` has to be used here, since the first one belongs to the page that died.

The test should also show that editing goes on. It takes the generation from the second push's own arguments instead of writing down a number, because what matters is that the page can answer with whatever it was given. An "a" inserted at 0 into "one!\ntwo" turns 8 units into 9, and the host's text must become "aone!\ntwo". A coordinator that pushed one generation and expected another would refuse this edit.

For the viewport, the store already holds line 2 with fraction 0.25 and the selection 3 to 4, taken from the current report and not from the stale one with line 9. After the reload, a single `restoreViewport` must carry line 2 and a selection with anchor 3 and head 4. The step goes before the test prepares its `captureViewport` answer, so what is restored can only come from the reported position. The later check that `dismantle()` stores line 1 then runs on a reloaded page, which is a slightly stronger case.

Some things I leave alone on purpose. I do not check whether an editor opened with `autoFocus` takes the keyboard again after a reload, because the contract does not settle that. For the read-only editor the answer is clear, so there I check that `focusTaken` is still 0 although `autoFocus` is set. The production code does not change. These expectations rest on the declared contract and on what the same readiness step does the first time, so they should hold for the coordinator as it is.

@@ -104,6 +104,13 @@
         });
     }
     void ready() { coordinator.handleMessage(QStringLiteral("editorReady"), {}); }
+    // The page's process dies and the page comes up again, knowing nothing. The recorded calls
+    // stay, so a test can see what is sent a second time.
+    void reload()
+    {
+        coordinator.pageLost();
+        ready();
+    }
     // Tests change props first and then call this; a changed prop has no effect on the coordinator
     // until then.
     void update() { coordinator.update(props); }
@@ -224,11 +231,54 @@
     EXPECT_EQ(f.props.text, QStringLiteral("ONE!?\nend"));
 
     // A page loaded again numbers its edits from its start.
+    f.reload();
+    f.props.text = QStringLiteral("again");
+    f.update();
+    EXPECT_EQ(lastSeen(f), QVariant(0.0));
+}
+
+// While the page is away nothing is sent; the page that comes back gets the host's latest text and
+// what was typed meanwhile, and editing goes on from there.
+TEST(CodeMirrorCoordinator, APageLoadedAgainGetsTheLatestTextAndTheHeldKeys)
+{
+    Fixture f(withTab(QStringLiteral("one"), QStringLiteral("note_lost")));
+    f.ready();
+    f.coordinator.handleMessage(QStringLiteral("contentChanged"), changed(1, 3, 3, QStringLiteral("!"), 4));
+    f.coordinator.keyForwarded();
+    EXPECT_TRUE(f.coordinator.hasKeysInFlight());
+
     f.coordinator.pageLost();
-    f.ready();
-    f.props.text = QStringLiteral("again");
-    f.update();
-    EXPECT_EQ(lastSeen(f), QVariant(0.0));
+    EXPECT_FALSE(f.coordinator.isEditorReady());
+    // The dead page will never report the key, so nobody may wait for it.
+    EXPECT_FALSE(f.coordinator.hasKeysInFlight());
+    const size_t callsAtLoss = f.page.calls.size();
+    f.props.text = QStringLiteral("one!\ntwo");
+    f.update();
+    postMdInsert(MdInsert::tableRow(), QStringLiteral("note_lost"));
+    f.coordinator.focusEditor();
+    EXPECT_EQ(f.page.calls.size(), callsAtLoss);
+    EXPECT_EQ(f.page.focusTaken, 0);
+
+    f.page.wanted = true;
+    f.page.held = QStringLiteral("xy");
+    f.ready();
+    EXPECT_FALSE(f.coordinator.hasKeysInFlight());
+    EXPECT_EQ(f.page.focusTaken, 1);
+    const auto pushes = f.page.named(QStringLiteral("setContent"));
+    ASSERT_EQ(pushes.size(), 2u);
+    // Text and generation only: a fresh page shows no text that changes could start from.
+    ASSERT_EQ(pushes[1].args.size(), 2);
+    EXPECT_EQ(pushes[1].args.at(0).toString(), QStringLiteral("one!\ntwo"));
+    const QStringList names = f.page.names();
+    EXPECT_EQ(names.count(QStringLiteral("addTableRow")), 0);  // refused and lost, not replayed
+    ASSERT_EQ(names.count(QStringLiteral("typeText")), 1);
+    EXPECT_EQ(f.page.named(QStringLiteral("typeText"))[0].args, QVariantList{QStringLiteral("xy")});
+    EXPECT_LT(names.lastIndexOf(QStringLiteral("setContent")), names.indexOf(QStringLiteral("typeText")));
+
+    // The page answers with the generation it was given, and its edit is taken in.
+    const qint64 given = qint64(pushes[1].args.at(1).toDouble());
+    f.coordinator.handleMessage(QStringLiteral("contentChanged"), changed(given, 0, 0, QStringLiteral("a"), 9));
+    EXPECT_EQ(f.props.text, QStringLiteral("aone!\ntwo"));
 }
 
 // Generations and pushes run side by side here: the first push is 1, its retry 2, the push of
@@ -359,6 +409,11 @@
     EXPECT_EQ(r.page.focusTaken, 0);
     postMdInsert(MdInsert::tableRow(), QStringLiteral("note_1"));
     EXPECT_EQ(r.page.names().count(QStringLiteral("addTableRow")), 0);
+    // A page loaded again would be editable if it were not told once more.
+    const auto toldReadOnly = r.page.names().count(QStringLiteral("setReadOnly"));
+    r.reload();
+    EXPECT_EQ(r.page.names().count(QStringLiteral("setReadOnly")), toldReadOnly + 1);
+    EXPECT_EQ(r.page.focusTaken, 0);
 }
 
 // The fourth argument of setExternalSearch is true after a new query or a navigate signal and
@@ -404,6 +459,12 @@
     f.coordinator.handleMessage(QStringLiteral("detailSearchResult"),
                                 QVariantMap{{QStringLiteral("count"), 3.0}, {QStringLiteral("index"), 2.0}});
     EXPECT_EQ(results, (std::vector<std::pair<qint64, qint64>>{{3, 2}}));
+
+    // A page loaded again knows no query, so the unchanged search is sent once more.
+    const size_t sent = searches().size();
+    f.reload();
+    ASSERT_EQ(searches().size(), sent + 1);
+    EXPECT_EQ(searches().back().args.at(0).toString(), QStringLiteral("a`$\\{"));
 }
 
 TEST(CodeMirrorCoordinator, PageMessagesReachTheirReceivers)
@@ -469,6 +530,15 @@
         const MdViewportKey key{QStringLiteral("left"), QStringLiteral("note_v")};
         EXPECT_EQ(store.anchor(key), (MdScrollAnchor{2, 0.25}));
         EXPECT_EQ(store.selection(key), (MdEditorSelection{3, 4}));
+
+        // A page loaded again is put back where the lost one last reported to be.
+        f.reload();
+        const auto restores = f.page.named(QStringLiteral("restoreViewport"));
+        ASSERT_EQ(restores.size(), 1u);
+        EXPECT_EQ(restores[0].args.at(0).toDouble(), 2.0);
+        const QVariantMap sel = restores[0].args.at(2).toMap();
+        EXPECT_EQ(sel.value(QStringLiteral("anchor")).toDouble(), 3.0);
+        EXPECT_EQ(sel.value(QStringLiteral("head")).toDouble(), 4.0);
 
         f.page.answers[QStringLiteral("captureViewport")] =
             QVariantMap{{QStringLiteral("line"), 1.0}, {QStringLiteral("fraction"), 0.5},
